The tests for refused pmapStatusSmIs calls say too little about the refusal. The text of the reinstantiation error is unchecked, and a refusal that swaps the child or alters use counts would pass. Pin these down, and check that a null policy map leaves nothing behind.

pmapStatusSmIs refuses a call in two ways, and the tests pin down each only in part. For a null policy map, the test reads the text of MutatorArgNullPointerException and looks for pmapStatus, but then it ends without looking at the machine. For an existing child with other inputs, EXPECT_THROW checks only the exception type. The one check on the state afterwards is that a single PmapStatusSm is live, although the comment promises that every call keeps the single child.

Two faults could therefore go unnoticed. If MutatorReinstantiatingException carried an empty text, EXPECT_THROW with Refused would still pass, whereas a HasSubstr("pmapStatus") check fails on it. If a refused call replaced the child for openconfig:v4:v6 before throwing, the live count would still be 1 and the test would pass. Comparing the child's address with the one held before the refusals catches that case, unless the replacement happened to reuse the same address.

I keep the four EXPECT_THROW checks and ask once more with another cliConfig inside a try block, in the same form as the null test. One call is enough for the text, because isMadeFrom answers with a single bool, so the refusal probably cannot tell which input differs. Vex documents that the text names the attribute. I expect that attribute to be pmapStatusSm, and I match only pmapStatus because the rest of the wording is not this test's concern. The child and the uses are compared after all the refusals, so those two checks cover the earlier four calls as well.

The use counts belong here too. Adding openconfig:v4:v6 gives v4 (IPV4) and v6 (IPV6) one use each, and a refused request for a machine must leave both at 1, since uses are counted per notification and not per child. In the null test no policy map has been added, so the right result is zero live PmapStatusSm objects and an empty Uses map. Only the tests need to change, because the behaviour they describe should already hold.

@@ -86,6 +86,9 @@
     } catch (const Vex::MutatorArgNullPointerException& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("pmapStatus"));
     }
+    // The refused call leaves neither a child nor a use behind.
+    EXPECT_EQ(live<PmapStatusSm>(), 0u);
+    EXPECT_EQ(uses(), Uses{});
 }
 
 TEST_F(PmapTypeStatusSmLifeTest, keepsAMachineThatIsAskedForAgain) {
@@ -100,6 +103,7 @@
 TEST_F(PmapTypeStatusSmLifeTest, refusesToMakeAMachineAgainFromOtherInputs) {
     const auto sm = start();
     const auto pmap = add("openconfig:v4:v6");
+    const auto* held = child(*sm, "openconfig:v4:v6");
     using Refused = Vex::MutatorReinstantiatingException;
     // Each call differs from the existing child in one input: a new policy map object under the
     // same name, then another `cliConfig`, config dir and state dir. Every call must throw and
@@ -111,6 +115,17 @@
                  Refused);
     EXPECT_THROW(sm->pmapStatusSmIs(pmap, cliConfig, configDir, State::ClassifiersDir::create()),
                  Refused);
+    // The text of the exception names the attribute that cannot be made again.
+    try {
+        sm->pmapStatusSmIs(pmap, Qos::Input::Config::create(), configDir, state);
+        FAIL() << "nothing thrown";
+    } catch (const Refused& refusal) {
+        EXPECT_THAT(refusal.what(), ::testing::HasSubstr("pmapStatus"));
+    }
+    // After all refusals the child is still the one that the add created, and the uses are as the
+    // add left them.
+    EXPECT_EQ(child(*sm, "openconfig:v4:v6"), held);
+    EXPECT_EQ(uses(), (Uses{{"v4 (IPV4)", 1}, {"v6 (IPV6)", 1}}));
     EXPECT_EQ(live<PmapStatusSm>(), 1u);
 }
 
